PeImage() in the PE sample builder is harder to check than it should be. Copying bytes to a file offset is written out separately for the DOS stub, section names, section data, entry code and header code. The entry point's file offset is worked out twice, and so is the length the entry section needs. The section table fields are mixed in with the data copying. Please remove this repetition so that each of these rules is stated once. The images must stay byte for byte the same, because the detection tests depend on them.

PeImage() fixes offsets first and then writes into the buffer b, and the trouble is in the writing. Five places put a run of bytes at a file offset, and they do not look alike. The stub, the section data, the entry code and the header code use std::copy with an iterator sum, while the section name uses std::copy_n with a std::min and a static_cast<long>. A reader has to work through each expression to see that all five do the same job.

The entry point has a similar problem. Its file offset, raw[p.entrySection] + p.entryOffset, is spelled out once as the destination of p.entryCode and again as the local at in the headerCodeAt branch. The two must agree, because the jump replaces whatever lies at the entry point. The RVA of the same place already has a name, entry, so the file offset deserves one too. I call it entryAt and compute it right after entry, where raw and rva are both filled in.

The check that lengthens the entry section also states its sum twice, once in the condition and once in the resize. If someone changed the 5 spare bytes in one and missed the other, the section could end up too short for the jump. A single entryEnd removes that risk. With entryOffset 0x3F0 and an empty entryCode, both present expressions give 0x3F5, and so does entryEnd. A section with 0x3F2 bytes of data therefore still grows by three bytes of 0xCC, and one with 0x400 bytes is left alone.

For the copies I want one small helper, PutBytes, which takes the buffer, an offset and the source, in the same argument order as Put16 and Put32. It has to be a template, or something equivalent, because the section name is a std::string while the other sources are Bytes. Converting the name to Bytes first would also work, but it would bring back a special case at the one call that already looks different. Copying from char to std::uint8_t converts each element just as std::copy_n does today, so name bytes above 0x7F keep their values.

The section name needs care because its field holds 8 bytes. Today std::min limits the count, and s.name.substr(0, 8) gives the same limit. For ".rsrc" both write five bytes and leave the three zeros that b was filled with. For a ten-character name both write the first eight and leave the virtual size at offset 8 untouched. An empty name writes nothing in either form, since substr(0, 8) on an empty string is valid.

The section loop does two jobs, filling in a table entry and copying the section's data. I move the first into PutSectionHeader, which receives the entry's offset, the section, its RVA and the pointer to store. The fields at offsets 8, 12, 16, 20 and 36 then sit together with the name, and the loop reads as header, then data. I considered passing the whole Pe and the index instead, but then the helper would also need raw and rva, and it would be tied to PeImage()'s local layout for no gain.

The skew stays in the loop on purpose. The header gets raw[i] + p.rawPointerSkew, while the data goes to plain raw[i], and that difference is easiest to see when the two calls are next to each other. With raw[i] at 0x200 and a skew of 0x10, the header field is 0x210 and the data starts at 0x200, both before and after. A section with no file data has raw[i] equal to 0, so the stored pointer stays 0 whatever the skew is, and PutBytes copies an empty range.

The order of writes matters more than the way they are written. The entry code must follow the section data, since it lies inside that data, and the jump must come after the entry code. I keep this order exactly. If raw[p.entrySection] is 0x200 and entryOffset is 0x3F0, the present at is 0x5F0 and entryAt is also 0x5F0, so 0xE9 goes to 0x5F0 and the distance to 0x5F1. The distance itself still uses entry, the RVA, because a jump is relative to the mapped address and not to the file offset.

Both helpers can live in the unnamed namespace beside SpanOf, so nothing changes for callers. The tests pass the results of PeImage() to the analyser and look up places through PeSectionRva(), and neither signature is touched. PutBytes does not check bounds, just as the present copies do not. Its comment says that the buffer must already be long enough.

No new test is needed for a change that keeps every byte, because the existing packer cases check the verdict for each generated image. If I wanted something stricter, it would compare whole images from before and after for three kinds of input: a skewed raw pointer, a section without data, and an image with headerCodeAt set. Those are the cases where a mistake in entryAt or in the pointer argument would show up.

@@ -34,6 +34,26 @@
   return Up(std::max<std::uint64_t>({s.virtualSize, s.data.size(), 1}), kSectionAlign);
 }
 
+// Copies from into b at file offset off, replacing what is there. b must already be long enough.
+template <class Range>
+void PutBytes(Bytes& b, std::size_t off, const Range& from) {
+  std::copy(from.begin(), from.end(), b.begin() + static_cast<long>(off));
+}
+
+// Writes the section table entry of s, 40 bytes at file offset at. pointer is the file offset the
+// entry gives for the data, 0 if there is none.
+void PutSectionHeader(Bytes& b, std::size_t at, const PeSection& s, std::uint32_t rva,
+                      std::uint32_t pointer) {
+  // The name field is 8 bytes with no terminator when full. Shorter names are padded by the zeros
+  // b was filled with.
+  PutBytes(b, at, s.name.substr(0, 8));
+  Put32(b, at + 8, s.virtualSize ? s.virtualSize : static_cast<std::uint32_t>(s.data.size()));
+  Put32(b, at + 12, rva);
+  Put32(b, at + 16, Up(s.data.size(), kFileAlign));
+  Put32(b, at + 20, pointer);
+  Put32(b, at + 36, s.flags);
+}
+
 }  // namespace
 
 // i may equal the number of sections, which gives the end of the image. PeImage() may lengthen the
@@ -51,8 +71,8 @@
   PeSection& es = p.sections.at(p.entrySection);
   // The 5 spare bytes leave room for the jmp rel32 written below when headerCodeAt is set. They
   // also mean the entry section is never empty, so it always has a file offset.
-  if (es.data.size() < p.entryOffset + p.entryCode.size() + 5)
-    es.data.resize(p.entryOffset + p.entryCode.size() + 5, 0xCC);
+  const std::size_t entryEnd = p.entryOffset + p.entryCode.size() + 5;
+  if (es.data.size() < entryEnd) es.data.resize(entryEnd, 0xCC);
 
   // 16 data directories of 8 bytes follow 96 fixed bytes in PE32 and 112 in PE32+.
   const std::size_t optsize = p.pe32Plus ? 0xF0 : 0xE0;
@@ -71,7 +91,9 @@
     size += Up(p.sections[i].data.size(), kFileAlign);
   }
   const std::uint32_t image = PeSectionRva(p, p.sections.size());
+  // The entry point twice: as an RVA and as a file offset.
   const std::uint32_t entry = rva[p.entrySection] + p.entryOffset;
+  const std::size_t entryAt = raw[p.entrySection] + p.entryOffset;
 
   Bytes b(size, 0);
   b[0] = 'M';
@@ -87,7 +109,7 @@
     const Bytes stub =
         Hex("0E 1F BA 0E 00 B4 09 CD 21 B8 01 4C CD 21 'This program cannot be run in DOS mode.' "
             "0D 0D 0A 24");
-    std::copy(stub.begin(), stub.end(), b.begin() + 0x40);
+    PutBytes(b, 0x40, stub);
   }
   const std::size_t peAt = p.lfanew;
   b[peAt] = 'P';
@@ -118,31 +140,21 @@
   Put32(b, o + (p.pe32Plus ? 108 : 92), 16);
   for (std::size_t i = 0; i < p.sections.size(); ++i) {
     const PeSection& s = p.sections[i];
-    const std::size_t at = table + 40 * i;
-    // The name field is 8 bytes with no terminator when full, as with .MPRESS1. Shorter names are
-    // padded by the zeros b was filled with.
-    std::copy_n(s.name.begin(), std::min<std::size_t>(s.name.size(), 8),
-                b.begin() + static_cast<long>(at));
-    Put32(b, at + 8, s.virtualSize ? s.virtualSize : static_cast<std::uint32_t>(s.data.size()));
-    Put32(b, at + 12, rva[i]);
-    Put32(b, at + 16, Up(s.data.size(), kFileAlign));
     // The skew goes only into the header; the data is copied to the unskewed raw[i]. It must stay
     // below 0x200 for rounding down to lead back there.
-    Put32(b, at + 20, raw[i] ? raw[i] + p.rawPointerSkew : 0);
-    Put32(b, at + 36, s.flags);
-    std::copy(s.data.begin(), s.data.end(), b.begin() + raw[i]);
+    const std::uint32_t pointer = raw[i] ? raw[i] + p.rawPointerSkew : 0;
+    PutSectionHeader(b, table + 40 * i, s, rva[i], pointer);
+    PutBytes(b, raw[i], s.data);
   }
   // After the section data, which would otherwise overwrite it.
-  std::copy(p.entryCode.begin(), p.entryCode.end(),
-            b.begin() + raw[p.entrySection] + p.entryOffset);
+  PutBytes(b, entryAt, p.entryCode);
   if (p.headerCodeAt) {
-    std::copy(p.headerCode.begin(), p.headerCode.end(), b.begin() + p.headerCodeAt);
-    const std::size_t at = raw[p.entrySection] + p.entryOffset;
-    b[at] = 0xE9;
+    PutBytes(b, p.headerCodeAt, p.headerCode);
+    b[entryAt] = 0xE9;
     // Headers are mapped at RVA 0, so headerCodeAt is an RVA as well as a file offset. The
     // distance counts from the end of the jump and wraps when it goes backwards: MEW below jumps
     // from 0x63F0 to 0x154, and 0x154 - 0x63F5 gives 0xFFFF9D5F.
-    Put32(b, at + 1, p.headerCodeAt - (entry + 5));
+    Put32(b, entryAt + 1, p.headerCodeAt - (entry + 5));
   }
   // With lfanew 0x10, for example, 0x3C is also o + 20, the base of code written above, and the
   // loader needs lfanew there.
